The native script host spreads the lifetime of its socket.io client and transport over several members of the host: a stand-in transport that is filled in late, a counter that tells old events from new ones, and a teardown that must run in the right order. If setup fails halfway, the host takes the half-built pair for a running one, and everything sent through it vanishes silently. Make the client and its transport one unit that is either complete or absent and that ends as a whole. Script calls, messages, state reports and unloading must otherwise behave as they do today.

The host owns two objects that depend on each other. SocketIOClient takes a reference to a SocketTransport, and BeastSocketTransport takes a reference to the listener it reports to, which is the client. Neither can simply be built first, so start() builds the client against LateTransport, a forwarder whose real transport is still null, and fills in mSocket.transport at the end.

The result is one lifetime kept in three members. mClient says whether the pair exists, mSocket holds the other half, and mGeneration distinguishes events of the current pair from events of an earlier one. stop() has to increment the counter, then reset the client, then reset the transport. A comment explains that order, but nothing in the types enforces it.

There is also a real failure path. start() returns early as soon as mClient is set, and mClient is set before the transport is constructed. If the BeastSocketTransport constructor throws, which is possible because it probably starts a thread, the exception leaves mClient non-null and mSocket.transport null. Each later start() then returns at its first line, and LateTransport drops each open(), send() and close() behind its null check. The host looks alive, but no connection can ever be opened until something unloads it.

The direct repair would be to build the transport into a local variable and assign both members at the end. That closes the hole, but it leaves the counter, the forwarder and the manual order in place. Since the cause is that the pair is not one object, I prefer to make it one: a SocketPage class that owns both halves, held by the host through a single unique_ptr named mPage.

The circular dependency can be turned round to get rid of the late binding. Instead of a stand-in on the transport side, the page itself is the SocketTransportListener. Its base class is already constructed when its members are initialised, so passing *this to BeastSocketTransport is well defined. The client is then built against the real transport. The three listener methods only forward to mClient, so no null check is needed anywhere.

I considered handing mClient directly to mTransport as its listener, with mTransport declared first. Converting a reference to a member that is not yet constructed into a reference to its base class is undefined behaviour, so three short forwarding methods are the better price. They also cannot run too early, because events are posted to the main queue and the page is constructed on the main queue.

Member order now does what stop() does by hand. With mSafety, mTransport and mClient declared in that order, destruction goes backwards. The client goes first and can still say goodbye through the transport, then the transport closes and joins its thread, and the TaskSafety goes last. That last position matters: the I/O thread may call the deliver function while the transport is shutting down, and that function uses mSafety. If mSafety were the last member, as is usual, it would be destroyed while the thread could still reach it, so a comment at the members has to say why the order is as it is.

The page's own TaskSafety replaces the generation counter. Take a first load, which sets mGeneration to 1, and a transport event queued with generation 1. Today unload() calls stop(), which makes the counter 2, and a second load makes it 3. When the queued task runs, it compares 1 with 3 and does nothing. With the page, unload destroys the first SocketPage, whose destructor invalidates its TaskSafety, so the same task finds its owner dead and does nothing. The second page has a token of its own, so its events are unaffected.

The destructor of SocketPage calls invalidate() explicitly, although TaskSafety does so in its own destructor. The member destructor would only run after the transport has joined, whereas the present code increments mGeneration before anything is torn down. Keeping invalidation first means that no queued event can reach a client that is already being destroyed.

The host keeps a TaskSafety of its own, and the two must not be merged. Messages and state changes on their way to the application are wrapped by the host's token, so the Closed state that unload() causes is still delivered after the page is gone. If those tasks were tied to the page's token, unload() would swallow its own final report. The handlers installed in start() therefore keep calling the host's deliver(), and unload() still closes the page before dropping it.

The switch over ScriptCall::Function moves into the page as run(), because the four functions are what the page offers. Its cases are unchanged. For socketIOEmit('chat_message','hi') the present switch calls emit with "chat_message", "hi" and true, and run() makes the same call; socketIOEmitWithOutBuffer still passes false. Indexing the arguments relies on parseScriptCall having matched their number to the function, which its contract promises.

The only difference a caller can notice is the failure path. Suppose the transport constructor throws during the first load(). Today the exception propagates, and a later connect script reaches a client whose open() goes nowhere. Afterwards the exception propagates just the same, but make_unique has not returned, so mPage stays null. The next load() or script call finds no page and tries to build a complete one.

Nothing outside has to change. The chat and room commands, the messaging facade and the bridge test all obtain the host from makeNativeScriptHost() and use it through ScriptHost, whose methods keep their signatures. The constructor order of the two halves does change, since the transport now comes before the client, but SocketIOClient does no I/O of its own and only opens a connection when connect() is called, so that should not show.

The tests should pin down the lifetime rather than the new class. One case should connect, unload, load and connect again, and check that the Closed report of the first connection arrives and that nothing from its transport reaches the second one. Another should destroy the host while the server is still sending, ideally under a thread sanitizer, because that exercises the position of mSafety. The throwing constructor is hard to provoke through the public interface, so that path probably rests on review and on the plain semantics of make_unique.

@@ -8,6 +8,7 @@
 #include "service/messaging/ScriptCall.h"
 #include "service/messaging/ScriptHost.h"
 #include "service/messaging/SocketIOClient.h"
+#include "service/messaging/SocketTransport.h"
 
 namespace zqmessaging {
 namespace {
@@ -16,6 +17,65 @@
 // Longest part of a rejected script quoted in the console line.
 constexpr std::size_t kQuotedScript = 120;
 
+// One loaded socket page: the client behind the page's four functions and the transport under it.
+// Both are made with the page and end with it. Main queue.
+//
+// The page is the transport's listener and passes the events on to the client, so that the
+// transport can be built first and the client gets the real one.
+class SocketPage final : public SocketTransportListener {
+public:
+    explicit SocketPage(NativeScriptHostOptions options)
+        : mTransport(*this,
+                     [this](platform::Task event) {
+                         platform::DispatchQueue::main()->async(mSafety.safe(std::move(event)));
+                     }),
+          mClient(mTransport, options) {}
+
+    ~SocketPage() override {
+        // Transport events still queued when this page goes are dropped with it.
+        mSafety.invalidate();
+    }
+
+    void setMessageHandler(SocketIOClient::MessageHandler handler) { mClient.setMessageHandler(std::move(handler)); }
+    void setStateHandler(SocketIOClient::StateHandler handler) { mClient.setStateHandler(std::move(handler)); }
+
+    // Runs one of the four functions; the parser has matched the number of arguments to it.
+    void run(const ScriptCall& call) {
+        const auto& arguments = call.arguments;
+        switch (call.function) {
+        case ScriptCall::Function::SocketIOConnect:
+            mClient.connect(arguments[0], arguments[1], arguments[2], arguments[3], arguments[4]);
+            break;
+        case ScriptCall::Function::SocketIOEmit:
+            mClient.emit(arguments[0], arguments[1], true);
+            break;
+        case ScriptCall::Function::SocketIOEmitWithOutBuffer:
+            mClient.emit(arguments[0], arguments[1], false);
+            break;
+        case ScriptCall::Function::SocketClose:
+            close();
+            break;
+        }
+    }
+
+    void close() { mClient.close(); }
+
+    void transportDidOpen(SocketTransport::ConnectionId id) override { mClient.transportDidOpen(id); }
+    void transportDidReceive(SocketTransport::ConnectionId id, std::string text) override {
+        mClient.transportDidReceive(id, std::move(text));
+    }
+    void transportDidClose(SocketTransport::ConnectionId id, std::string reason) override {
+        mClient.transportDidClose(id, std::move(reason));
+    }
+
+private:
+    // The order matters when the page ends: the client goes first and says goodbye through the
+    // transport, which then closes and joins; its thread may use mSafety until then.
+    platform::TaskSafety mSafety;
+    BeastSocketTransport mTransport;
+    SocketIOClient mClient;
+};
+
 class NativeScriptHost final : public ScriptHost {
 public:
     explicit NativeScriptHost(NativeScriptHostOptions options) : mOptions(options) {}
@@ -23,7 +83,7 @@
     ~NativeScriptHost() override {
         // Nothing posted by this host may run from now on; then end the connection and the thread.
         mSafety.invalidate();
-        stop();
+        mPage.reset();
     }
 
     void load(std::function<void()> finished) override {
@@ -46,21 +106,7 @@
             return;
         }
         start();
-        auto& arguments = call->arguments;
-        switch (call->function) {
-        case ScriptCall::Function::SocketIOConnect:
-            mClient->connect(arguments[0], arguments[1], arguments[2], arguments[3], arguments[4]);
-            break;
-        case ScriptCall::Function::SocketIOEmit:
-            mClient->emit(arguments[0], arguments[1], true);
-            break;
-        case ScriptCall::Function::SocketIOEmitWithOutBuffer:
-            mClient->emit(arguments[0], arguments[1], false);
-            break;
-        case ScriptCall::Function::SocketClose:
-            mClient->close();
-            break;
-        }
+        mPage->run(*call);
     }
 
     void setMessageHandler(MessageHandler handler) override {
@@ -75,42 +121,28 @@
 
     void unload() override {
         ZQ_DCHECK_ON(platform::DispatchQueue::main());
-        if (mClient) mClient->close();
+        if (mPage) mPage->close();
         mUnloaded = true;
-        stop();
+        mPage.reset();
     }
 
 private:
-    // The client and its transport exist from the first load or script call until unload.
+    // The page exists, complete, from the first load or script call until unload.
     void start() {
-        if (mClient) return;
-        mClient = std::make_unique<SocketIOClient>(mSocket, mOptions);
-        mClient->setMessageHandler([this](const std::string& type, const std::string& param) {
+        if (mPage) return;
+        mPage = std::make_unique<SocketPage>(mOptions);
+        mPage->setMessageHandler([this](const std::string& type, const std::string& param) {
             nlohmann::json body = {{"type", type}, {"param", param}};
             deliver([this, body = std::move(body)] {
                 // A copy: the handler may replace itself or destroy the host.
                 if (auto handler = mMessageHandler) handler(kHandlerName, body);
             });
         });
-        mClient->setStateHandler([this](ConnectionState state, const std::string& url) {
+        mPage->setStateHandler([this](ConnectionState state, const std::string& url) {
             deliver([this, state, url] {
                 if (auto handler = mStateHandler) handler(state, url);
             });
         });
-        // Transport events still queued when this client goes are dropped with it.
-        std::uint64_t generation = ++mGeneration;
-        mSocket.transport = std::make_unique<BeastSocketTransport>(*mClient, [this, generation](platform::Task task) {
-            platform::DispatchQueue::main()->async(mSafety.safe([this, generation, task = std::move(task)] {
-                if (generation == mGeneration && mClient) task();
-            }));
-        });
-    }
-
-    void stop() {
-        ++mGeneration;
-        // The client first: it says goodbye through the transport, which then closes and joins.
-        mClient.reset();
-        mSocket.transport.reset();
     }
 
     // Handlers run from the main queue, never inside the client's own work, so one of them may
@@ -124,28 +156,11 @@
         return script.substr(0, cut) + "…";
     }
 
-    // The client holds a reference to the transport, which is made after the client (it reports to
-    // it); this forwarder lets the client be built first.
-    struct LateTransport final : SocketTransport {
-        void open(ConnectionId id, const SocketURL& url, const std::string& target) override {
-            if (transport) transport->open(id, url, target);
-        }
-        void send(ConnectionId id, std::string text) override {
-            if (transport) transport->send(id, std::move(text));
-        }
-        void close(ConnectionId id) override {
-            if (transport) transport->close(id);
-        }
-        std::unique_ptr<BeastSocketTransport> transport;
-    };
-
     NativeScriptHostOptions mOptions;
     MessageHandler mMessageHandler;
     StateHandler mStateHandler;
     bool mUnloaded = false;
-    std::uint64_t mGeneration = 0;
-    LateTransport mSocket;
-    std::unique_ptr<SocketIOClient> mClient;
+    std::unique_ptr<SocketPage> mPage;
     platform::TaskSafety mSafety;
 };
 
